The sysinfo unit tests barely check that each query stands alone. Only a failing host query is tried by itself, and a missing etc/os-release is judged by Hostname alone. Please cover a host that lacks proc/meminfo, proc/stat, proc/cpuinfo, etc/os-release or etc/machine-id: the fields read from that file must be empty, while the other facts the test compares keep the complete host's values. The empty-root test should also check the memory, host and processor fields it skips today. A misspelt file name must fail the test instead of leaving the fixture complete.

The comment on collectSysInfo makes two promises: it never fails, and each query stands alone. SysInfo adds that a field whose query failed is empty. These tests are where those promises should be held, because the terminal prints and uploads whatever comes back. A query that drags a neighbour down with it would lose facts without any error to point at.

Today HostQueryIsAllOrNothing is the place that looks at one query failing while the others work. It breaks etc/machine-id in several ways, expects the six host fields to be empty, and checks that MemTotalMB is still "8192" and CPUName still "Example CPU A". That covers one direction only. EveryQueryFailingStillGivesFivePrintableLines uses an empty root, where all the files are gone at once, so it cannot show whether one failure spreads to the others.

The missing etc/os-release case is weaker than it looks. It removes the file and then checks only that Hostname is empty. The platform header says queryHost is all or nothing, so ProcCount, KernelOS, Platform, KernelArch and HostID should be empty too. If Platform alone kept some text such as a bare kernel release, the present check would still pass.

The empty-root test has a similar gap. It joins MemSummary, BootTime, Hostname, HostID, CPUName, CPULogical, CPUPhysical and CPUUsage, and expects an empty string. MemTotalMB, ProcCount, KernelOS, Platform, KernelArch, CPUCores and CPUMhz are not in that list. A MemTotalMB of "0" on a host without a meminfo file would go unnoticed there, although the field is documented to be empty.

There is also a trap in the way files are removed now. std::filesystem::remove returns false when the path does not exist, and both present calls ignore the result. LogicalCountFallsBackToProcessorEntries removes sys/devices/system/cpu/online and expects CPULogical to be "4". The complete fixture has four logical processors as well, so a typo in that path would leave the host whole, the answer would still be "4", and the fallback would not be tested at all.

I therefore give writeHost an optional second parameter, without, which names one file to leave out. It defaults to nullptr, so the calls that pass only a root keep the complete host. The function lays everything down as before and then removes the named file, with EXPECT_TRUE around the removal and the path in the failure message. With the misspelt path from the last paragraph, remove gives false and the test fails with that path named.

I considered guarding each root.write call with a comparison against the name instead. That would touch all the fixture's content lines, and it would need extra bookkeeping to notice a name that matched nothing. Removing afterwards does the same job in one place and yields the existence check for free. A nullptr default is also clearer than treating an empty path as a special value.

The assertions need a compact way to speak about one query's fields. memoryFields, hostFields and processorFields each join the texts that one query fills, and a join is empty only if all its parts are. The host test already uses this idea with a long inline expression, so naming it lets the same wording serve all the tests. BootTime and CPULogical are single fields and need no helper. A small collectHost function makes a scratch root, writes the host with or without a file, and collects with kNoSample.

The new cases compare against a complete host collected in the same test rather than repeating literals. That matters for BootTime, which is shown in local time: both collections run in the same zone, so they agree whatever that zone is. Pinning the literal values is a separate concern, and comparing joined fields is enough to show that a neighbour is undisturbed.

Take proc/meminfo as the first example. The fixture writes a MemTotal of 8388608 kB, which is 8192 MB, and the present tests see "8192" in MemTotalMB. No present test removes only this file, so nothing says what happens to the rest. In the new test memoryFields must be "", while BootTime, the host fields, the processor fields and CPULogical must equal those of the complete host.

proc/cpuinfo is the more interesting case, because the logical count can come from two sources. Without cpuinfo the processor query has no list to read, and the platform header says it then gives nullopt, so the name, cores, speed and physical count are all empty. The online list is still there, so CPULogical must stay at the complete host's value. This is the mirror image of the existing fallback test, where the online list is the file that goes missing.

For proc/stat I expect an empty BootTime and an empty CPUUsage, with the memory, processor and logical values unchanged. CPUUsage proves little here, since the counters in a fixture never move, and the comment in the test says so. I leave the host fields out of this comparison on purpose. The query probably does not consult proc/stat, but its result structure has no boot time to settle the matter, and I would rather not assert more than the headers support.

In the host test the single os-release case becomes a loop over etc/os-release and etc/machine-id. Both must blank all six host fields and leave the memory and processor fields equal to the complete host's. The absent machine-id complements the malformed ones already in the breakers list, because an unreadable file and unusable content may well take different paths. The existing breakers, with their MemTotalMB and CPUName checks, stay as they are.

Nothing existing gets looser: the empty-root join still contains all the fields it has now plus the seven it lacks, and the six-field host check has the same content under a name. The comment at the top of the file has to mention that writeHost can leave a file out, since it now describes only a complete host. All calls rest on functions already declared in the sysinfo header, the test support header and the standard library, so no include is needed. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the host facts that collectSysInfo gathers by pointing it at a scratch directory laid out
  * like a Linux root, so the expected values can be worked out by hand. writeHost lays down a
- * complete host; a test then adds, replaces or removes one file and collects again to see which
- * fields change. The last test reads the real root, where only the shape of the values can be
+ * complete host, or one that lacks a single file; a test may then add or replace a file, and
+ * collects to see which fields change. The last test reads the real root, where only the shape of
+ * the values can be
  * checked.
  */
 #include <regex>
@@ -32,7 +33,8 @@
     "core id\t\t: 0\ncpu cores\t: 4\n\n";
 
 // A small but complete host: 8 GiB with 3 GiB available, two sockets, four logical processors.
-void writeHost(const ScratchDir& root) {
+// `without` names one of its files, as a path below the root, that this host is to lack.
+void writeHost(const ScratchDir& root, const char* without = nullptr) {
     // MemFree is tiny so that a result based on it instead of MemAvailable would stand out.
     root.write("proc/meminfo",
                "MemTotal:        8388608 kB\nMemFree:  1 kB\nMemAvailable:    3145728 kB\n");
@@ -51,6 +53,30 @@
     }
     root.mkdir("proc/self");
     root.mkdir("proc/sys2");
+    if (without != nullptr) {
+        // A misspelt path would leave the host complete, and the test would prove nothing.
+        EXPECT_TRUE(std::filesystem::remove(root.file(without))) << without;
+    }
+}
+
+// Collects from a fresh fixture host, complete or lacking the one file named.
+sysinfo::SysInfo collectHost(const char* without = nullptr) {
+    ScratchDir root;
+    writeHost(root, without);
+    return sysinfo::collectSysInfo(root.path(), kNoSample);
+}
+
+// The fields that one query fills, joined: the text is empty only if all of them are.
+std::string memoryFields(const sysinfo::SysInfo& s) {
+    return s.MemSummary + s.MemTotalMB;
+}
+
+std::string hostFields(const sysinfo::SysInfo& s) {
+    return s.Hostname + s.ProcCount + s.KernelOS + s.Platform + s.KernelArch + s.HostID;
+}
+
+std::string processorFields(const sysinfo::SysInfo& s) {
+    return s.CPUName + s.CPUCores + s.CPUMhz + s.CPUPhysical;
 }
 
 }  // namespace
@@ -112,24 +138,26 @@
         size_t colon = spec.find(':');
         root.write(spec.substr(0, colon), spec.substr(colon + 1));
         sysinfo::SysInfo s = sysinfo::collectSysInfo(root.path(), kNoSample);
-        // The joined text is empty only if all six fields are.
-        EXPECT_EQ(s.Hostname + s.ProcCount + s.KernelOS + s.Platform + s.KernelArch + s.HostID, "")
-            << b;
+        EXPECT_EQ(hostFields(s), "") << b;
         EXPECT_EQ(s.MemTotalMB, "8192") << "other queries stand alone";
         EXPECT_EQ(s.CPUName, "Example CPU A");
     }
-    ScratchDir noRelease;
-    writeHost(noRelease);
-    std::filesystem::remove(noRelease.file("etc/os-release"));
-    EXPECT_EQ(sysinfo::collectSysInfo(noRelease.path(), kNoSample).Hostname, "");
+    // A missing file fails the query just as unusable content does.
+    const sysinfo::SysInfo whole = collectHost();
+    for (const char* file : {"etc/os-release", "etc/machine-id"}) {
+        sysinfo::SysInfo s = collectHost(file);
+        EXPECT_EQ(hostFields(s), "") << file;
+        EXPECT_EQ(memoryFields(s), memoryFields(whole)) << file;
+        EXPECT_EQ(processorFields(s), processorFields(whole)) << file;
+    }
 }
 
 TEST(SysInfo, EveryQueryFailingStillGivesFivePrintableLines) {
     ScratchDir empty;
     sysinfo::SysInfo s = sysinfo::collectSysInfo(empty.path(), kNoSample);
     EXPECT_EQ(s.OS, "linux");
-    EXPECT_EQ(s.MemSummary + s.BootTime + s.Hostname + s.HostID + s.CPUName + s.CPULogical +
-                  s.CPUPhysical + s.CPUUsage,
+    EXPECT_EQ(memoryFields(s) + s.BootTime + hostFields(s) + processorFields(s) + s.CPULogical +
+                  s.CPUUsage,
               "");
     // The labels stay when their values are empty; the system and architecture need no file.
     EXPECT_EQ(sysinfo::startupLines(s), "操作系统： linux " + platform::buildArch() +
@@ -139,13 +167,43 @@
 
 TEST(SysInfo, LogicalCountFallsBackToProcessorEntries) {
     ScratchDir root;
-    writeHost(root);
-    std::filesystem::remove(root.file("sys/devices/system/cpu/online"));
+    writeHost(root, "sys/devices/system/cpu/online");
     EXPECT_EQ(sysinfo::collectSysInfo(root.path(), kNoSample).CPULogical, "4");
     // 0-1, 4 and 6-7 make five, unlike the four cpuinfo entries, so the online list must have been
     // used.
     root.write("sys/devices/system/cpu/online", "0-1,4,6-7\n");
     EXPECT_EQ(sysinfo::collectSysInfo(root.path(), kNoSample).CPULogical, "5");
+}
+
+TEST(SysInfo, MissingMeminfoBlanksOnlyTheMemoryFields) {
+    const sysinfo::SysInfo whole = collectHost();
+    sysinfo::SysInfo s = collectHost("proc/meminfo");
+    EXPECT_EQ(memoryFields(s), "");
+    EXPECT_EQ(s.BootTime, whole.BootTime);
+    EXPECT_EQ(hostFields(s), hostFields(whole));
+    EXPECT_EQ(processorFields(s), processorFields(whole));
+    EXPECT_EQ(s.CPULogical, whole.CPULogical);
+}
+
+TEST(SysInfo, MissingStatBlanksTheBootTime) {
+    const sysinfo::SysInfo whole = collectHost();
+    sysinfo::SysInfo s = collectHost("proc/stat");
+    EXPECT_EQ(s.BootTime, "");
+    EXPECT_EQ(s.CPUUsage, "");  // empty on the complete fixture too, whose counters do not move
+    EXPECT_EQ(memoryFields(s), memoryFields(whole));
+    EXPECT_EQ(processorFields(s), processorFields(whole));
+    EXPECT_EQ(s.CPULogical, whole.CPULogical);
+}
+
+TEST(SysInfo, MissingCpuinfoKeepsTheLogicalCount) {
+    const sysinfo::SysInfo whole = collectHost();
+    sysinfo::SysInfo s = collectHost("proc/cpuinfo");
+    EXPECT_EQ(processorFields(s), "");
+    // The online list is still there to count from.
+    EXPECT_EQ(s.CPULogical, whole.CPULogical);
+    EXPECT_EQ(memoryFields(s), memoryFields(whole));
+    EXPECT_EQ(s.BootTime, whole.BootTime);
+    EXPECT_EQ(hostFields(s), hostFields(whole));
 }
 
 TEST(SysInfo, KernelArchitectureNames) {
